The layout and series tests check the two screen axes unevenly. Aligning to the top and making objects the same height have no case, and a rising line is aligned only sideways. Series are only ever built as columns, and the series command is never answered with rows or the backward direction. A mix-up of x and y there could pass unnoticed. Please cover these vertical counterparts, including how row pairs are lined up and what the command does when rows are asked for side-by-side bars. Keep the existing checks; the program itself should not change.

The layout commands come in pairs, one for each axis, and so do the two series orientations. The tests in this file do not follow that symmetry. The alignment table has rows for left, right and bottom but none for top, and it has "same width" and "same size" but no "same height". GraphBlockEditor declares AlignTop and MakeSameHeight as separate public commands, so a wrong edge in either would leave the present table green.

The series tests lean to one side in the same way. ASeriesStepsPositionsAndAddressesFromThePair finds its pairs with SERIES_COLUMNS, builds with SERIES_COLUMNS, and expects GetY to be 40 for the made bars. Only c.direction varies. If BuildSeries ignored its orientation argument and always stepped x, that test would still pass. This is the weakness I care about most, because copying code from one axis to the other is where x and y are easily confused.

For the table I only need new entries, because its loop already runs any command with the shared signature. For AlignTop I take a at {0, 10, 9, 19}, b at {20, 40, 29, 59} and the reference at {40, 25, 49, 34}. Both tops go to 25, so a ends at row 34 and b, which is 20 high, ends at row 44. One object starts above the reference and the other below it, so a command that moved objects in one direction only would be caught.

For MakeSameHeight I want the display limit as well as the plain case. The reference is 40 high. The object b grows from {20, 0, 29, 4} to {20, 0, 29, 39}, which is the plain case. The object a starts at y 230, so at 40 high it would end at 230 + 40 - 1 = 269, which is 30 past row 239, and its top has to become 200. The "same size" entry already expects this shift at the bottom edge, so the new expectation follows a rule that is already checked.

The line test currently ends with the corners at (50, 20) and (70, 0) after AlignLeft, so only the x values have ever moved. I continue from that state instead of building a second line. The selection is still the line and the reference, whose top is 50. The line's top edge is 0, so AlignTop has to add 50 to both y values and give (50, 70) and (70, 50). The start stays below the end, which is what tells a kept direction from a flipped one.

I leave AlignRight and AlignBottom out of the line test. Their result depends on how a line's far edge relates to its corner, and the neighbouring checks do not settle that. Top alignment depends only on the near edge, as left alignment does, so its expected values follow directly from what is already asserted.

For the stepping test, the choice is between a second test for rows and an orientation in the existing cases. I prefer the latter. The body would otherwise be copied almost whole, and sharing the expected numbers makes the symmetry explicit. The field x becomes along, the coordinate on the axis that the series runs on, and the loop picks GetX or GetY by orientation. The coordinate across that axis must still be 40.

Take the forward row case. The bars stand at (40, 10) and (40, 30), so the step is 20 and the new bars belong at y 50, 70 and 90 with x 40 and addresses D12, D13 and D14. The present lines never set up this arrangement, since their bars are at (10, 40) and (30, 40). Under the new lines a build that stepped x instead would give a wrong value on both axes. The column cases keep their bars, positions and addresses exactly.

Backward rows give -10, -30 and -50 before limiting, so all three end at y 0, while the addresses count down through D9, D8 and D7. The message about adjusted positions is expected there just as it is for columns. The comment that says the left object comes first in a pair also has to change, because for rows it is the upper one. I add the orientation to the failure output too, since the direction alone no longer identifies a case.

Lining up with a count of zero deserves its own row test, because it moves existing objects on both axes at once. The pairs are (10, 10) with (12, 30), and (60, 10) with (60, 34). Their steps are 20 and 24, and the wider one applies to both. So a2 has to go to (10, 34), while b2 stays at (60, 34). If the axes were swapped, a2 would land somewhere visibly different. I also check that the block still holds four objects and that the selection equals the pairs.

The remaining gap is the path through the dialog. GraphLayoutSeriesUser can already answer with rows and with the backward direction, so the command test needs no new support. I set columns to 0 and count to "2", and run the command once for each direction. This pins down that the answers reach the built series, which calling BuildSeries directly cannot show.

In that test I keep the bars away from the edges, at y 60 and 80. Forward then gives 100 and 120 with D12 and D13, and backward gives 40 and 20 with D9 and D8. None of these positions is limited, so no message may appear. This also covers backward stepping with real positions, because a series in which every position is held at 0 says nothing about the step itself.

The last part asks for rows when the bars stand side by side at (10, 40) and (30, 40). No new object may appear, and the user must be told once. I check the number of messages and the object count but not the wording, because this test is about the orientation being respected. If the command fell back to columns, these two bars would be a valid pair and the count would grow past 2, so the count check is decisive.

Everything stays inside the test file and uses the helpers that the fixture already has. Bar, Made, Selection and the scripted user are enough, and Made works here because each direction starts from an emptied block with exactly two bars. No existing expectation is loosened. The one thing to confirm by running the suite is that the row pairs come back in the order a1, a2, b1, b2, which I infer from the symmetry with columns.

@@ -174,6 +174,7 @@
     const Case cases[] = {
         {"left", &E::AlignLeft, {10, 0, 19, 9}, {40, 20, 49, 29}, {25, 40, 34, 49}, {25, 0, 34, 9}, {25, 20, 34, 29}},
         {"right", &E::AlignRight, {10, 0, 19, 9}, {40, 20, 59, 29}, {25, 40, 34, 49}, {25, 0, 34, 9}, {15, 20, 34, 29}},
+        {"top", &E::AlignTop, {0, 10, 9, 19}, {20, 40, 29, 59}, {40, 25, 49, 34}, {0, 25, 9, 34}, {20, 25, 29, 44}},
         {"bottom", &E::AlignBottom, {0, 0, 9, 9}, {20, 0, 29, 19}, {40, 30, 49, 39}, {0, 30, 9, 39}, {20, 20, 29, 39}},
         // Centres by truncating division: (10 + 14) / 2 - (0 + 9) / 2 = 8.
         {"vertical centre",
@@ -198,6 +199,14 @@
          {0, 40, 39, 49},
          {280, 0, 319, 9},
          {0, 20, 39, 29}},
+        // A bottom edge past the last row moves the object up: 230 + 40 - 1 = 269 is 30 too far.
+        {"same height",
+         &E::MakeSameHeight,
+         {0, 230, 9, 239},
+         {20, 0, 29, 4},
+         {40, 0, 49, 39},
+         {0, 200, 9, 239},
+         {20, 0, 29, 39}},
         {"same size",
          &E::MakeSameSize,
          {0, 230, 9, 239},
@@ -266,6 +275,13 @@
     line->GetCorners(a, b);
     EXPECT_EQ(a, DPoint(50, 20));
     EXPECT_EQ(b, DPoint(70, 0));
+
+    // The same on the other axis: the line's top edge is 0 and the reference's is 50, so now both
+    // y values grow by 50. The start stays below the end.
+    editor_->AlignTop();
+    line->GetCorners(a, b);
+    EXPECT_EQ(a, DPoint(50, 70));
+    EXPECT_EQ(b, DPoint(70, 50));
 }
 
 // Spacing sorts by position, not by selection. The gap is the distance from the first start to the
@@ -620,28 +636,35 @@
     // The positions and addresses are in the order the objects are made; `adjusted` says whether
     // the message about moved objects is expected.
     struct Case {
+        int orientation;
         int direction;
-        int x[3];
+        // On the axis that the series runs along: x for columns, y for rows.
+        int along[3];
         const char* io[3];
         bool adjusted;
     };
+    using E = GraphBlockEditor;
     // The bars at 10 and 30 give a step of 20, so forward continues 50, 70, 90. Backward would
     // give -10, -30, -50, and each is held at 0 instead. The addresses go on counting down even
     // when the position is limited.
     const Case cases[] = {
-        {GraphBlockEditor::SERIES_FORWARD, {50, 70, 90}, {"D12", "D13", "D14"}, false},
+        {E::SERIES_COLUMNS, E::SERIES_FORWARD, {50, 70, 90}, {"D12", "D13", "D14"}, false},
         // Towards the left from the first bar: limited at the left edge.
-        {GraphBlockEditor::SERIES_BACKWARD, {0, 0, 0}, {"D9", "D8", "D7"}, true},
+        {E::SERIES_COLUMNS, E::SERIES_BACKWARD, {0, 0, 0}, {"D9", "D8", "D7"}, true},
+        // The same steps downwards, and upwards to the top edge, from bars one above the other.
+        {E::SERIES_ROWS, E::SERIES_FORWARD, {50, 70, 90}, {"D12", "D13", "D14"}, false},
+        {E::SERIES_ROWS, E::SERIES_BACKWARD, {0, 0, 0}, {"D9", "D8", "D7"}, true},
     };
     for (const Case& c : cases) {
         editor_->ClearSelection();
         block_->DeleteAll();
-        DGrAnaBar* first = Bar(10, 40, "D10");
-        DGrAnaBar* second = Bar(30, 40, "D11");
+        const bool columns = c.orientation == E::SERIES_COLUMNS;
+        DGrAnaBar* first = columns ? Bar(10, 40, "D10") : Bar(40, 10, "D10");
+        DGrAnaBar* second = columns ? Bar(30, 40, "D11") : Bar(40, 30, "D11");
         std::vector<DGrObject*> pairs, unpaired;
-        // Pairs come as a flat list, two neighbours to a pair, with the left object first.
-        // BuildSeries takes the list in this form.
-        ASSERT_TRUE(editor_->FindSeriesPairs(GraphBlockEditor::SERIES_COLUMNS, pairs, unpaired));
+        // Pairs come as a flat list, two neighbours to a pair, with the left object (for rows the
+        // upper one) first. BuildSeries takes the list in this form.
+        ASSERT_TRUE(editor_->FindSeriesPairs(c.orientation, pairs, unpaired));
         EXPECT_EQ(pairs, (std::vector<DGrObject*>{first, second}));
         EXPECT_TRUE(unpaired.empty());
 
@@ -649,14 +672,17 @@
         // The messages add up over the cases because they share one scripted user, so the check
         // looks at the increase.
         const size_t shown = user_.Shown().size();
-        editor_->BuildSeries(GraphBlockEditor::SERIES_COLUMNS, c.direction, 3, pairs);
+        editor_->BuildSeries(c.orientation, c.direction, 3, pairs);
         std::vector<DGrObject*> made = Made(2);
         ASSERT_EQ(made.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(made[size_t(i)]->GetX(), c.x[i]) << c.direction << " #" << i;
-            EXPECT_EQ(made[size_t(i)]->GetY(), 40);
+            const int x = made[size_t(i)]->GetX();
+            const int y = made[size_t(i)]->GetY();
+            EXPECT_EQ(columns ? x : y, c.along[i]) << c.orientation << "," << c.direction << " #" << i;
+            // Across the series the new objects keep the line of the pair.
+            EXPECT_EQ(columns ? y : x, 40) << c.orientation << "," << c.direction << " #" << i;
             EXPECT_EQ(std::string(static_cast<DGrAnaBar*>(made[size_t(i)])->m_IO.GetAddress().c_str()), c.io[i])
-                << c.direction << " #" << i;
+                << c.orientation << "," << c.direction << " #" << i;
         }
         // The new objects join the selection after the pair, in the order they were made.
         EXPECT_EQ(Selection(), (std::vector<DGrObject*>{first, second, made[0], made[1], made[2]}));
@@ -690,6 +716,27 @@
     EXPECT_EQ(b2->GetX(), 34);
     EXPECT_EQ(block_->GetCount(), 4);
     EXPECT_EQ(Selection(), (std::vector<DGrObject*>{a1, a2, b1, b2}));
+}
+
+// The same rule with the axes exchanged. The steps downwards are 30 - 10 = 20 and 34 - 10 = 24, so
+// a2 moves from y 30 to 34, and from x 12 to its partner's 10.
+TEST_F(GraphLayoutTest, PairsOfRowsAreLinedUpDownwards)
+{
+    DGrAnaBar* a1 = Bar(10, 10, "D1");
+    DGrAnaBar* a2 = Bar(12, 30, "D2");
+    DGrAnaBar* b1 = Bar(60, 10, "D20");
+    DGrAnaBar* b2 = Bar(60, 34, "D21");
+    std::vector<DGrObject*> pairs, unpaired;
+    ASSERT_TRUE(editor_->FindSeriesPairs(GraphBlockEditor::SERIES_ROWS, pairs, unpaired));
+    EXPECT_EQ(pairs, (std::vector<DGrObject*>{a1, a2, b1, b2}));
+    EXPECT_TRUE(unpaired.empty());
+    editor_->BuildSeries(GraphBlockEditor::SERIES_ROWS, GraphBlockEditor::SERIES_FORWARD, 0, pairs);
+    EXPECT_EQ(a2->GetX(), 10);
+    EXPECT_EQ(a2->GetY(), 34);
+    EXPECT_EQ(b2->GetX(), 60);
+    EXPECT_EQ(b2->GetY(), 34);
+    EXPECT_EQ(block_->GetCount(), 4);
+    EXPECT_EQ(Selection(), pairs);
 }
 
 // Pairing depends on kind, on lying in the same row or column, and for texts on the wording: equal
@@ -822,6 +869,50 @@
     // The pair and the three new bars.
     EXPECT_EQ(editor_->GetSelectionCount(), 5);
     EXPECT_EQ(dialog.seen, 4);
+}
+
+// The orientation and the direction chosen in the dialog must reach the series. The bars stand far
+// enough from the edges that no position is limited, so the backward steps show as well.
+TEST_F(GraphLayoutTest, TheCommandBuildsRowsInTheChosenDirection)
+{
+    GraphLayoutSeriesUser dialog;
+    dialog.columns = 0;
+    dialog.count = "2";
+    struct Case {
+        int backward;
+        int y[2];
+        const char* io[2];
+    };
+    // The step is 80 - 60 = 20: down from the second bar, or up from the first.
+    for (const Case& c : {Case{0, {100, 120}, {"D12", "D13"}}, Case{1, {40, 20}, {"D9", "D8"}}}) {
+        editor_->ClearSelection();
+        block_->DeleteAll();
+        Bar(40, 60, "D10");
+        Bar(40, 80, "D11");
+        dialog.backward = c.backward;
+        editor_->CreateSeries();
+        std::vector<DGrObject*> made = Made(2);
+        ASSERT_EQ(made.size(), 2u) << c.backward;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(made[size_t(i)]->GetX(), 40) << c.backward << " #" << i;
+            EXPECT_EQ(made[size_t(i)]->GetY(), c.y[i]) << c.backward << " #" << i;
+            EXPECT_EQ(std::string(static_cast<DGrAnaBar*>(made[size_t(i)])->m_IO.GetAddress().c_str()), c.io[i])
+                << c.backward << " #" << i;
+        }
+        EXPECT_EQ(user_.Shown().size(), 0u) << c.backward;
+    }
+
+    // Bars side by side are a pair for columns only: asked for rows, the command tells the user
+    // and makes nothing.
+    editor_->ClearSelection();
+    block_->DeleteAll();
+    Bar(10, 40, "D10");
+    Bar(30, 40, "D11");
+    user_.TolerateMessages();
+    editor_->CreateSeries();
+    EXPECT_EQ(user_.Shown().size(), 1u);
+    EXPECT_EQ(block_->GetCount(), 2);
+    EXPECT_EQ(dialog.seen, 3);
 }
 
 // The question about memory comes up for each new object. Refusing it ends the series of the
